The engine tests in this file exercise much less than a camera hands the engine. Every frame has neutral chroma of 128 and packed rows with equal luma and chroma pitches, and no merge moves the crop centre. An engine that swaps the chroma bytes, leaves chroma unaligned, confuses the pitches or ignores the crop centre would pass. Please cover merges of coloured frames in both format names, chroma alignment, rows with padding that must stay untouched, and off-centre and out-of-range crop centres. The sharpness score should also be checked on padded rows. The existing checks must keep their strength.

The gap starts with the frame type. `Nv12` allocates `w * h` luma bytes and fills `uv` with 128, and `image()` then reports `width` as both `pitch[0]` and `pitch[1]`. `smoothFrame` writes luma only. As a result, the frames built this way carry grey chroma in packed rows, although the public header gives every plane its own pitch in bytes.

A constant plane hides almost every chroma mistake. If the engine swapped the two bytes of a pair, shifted the chroma by the wrong amount or not at all, or averaged it at the wrong position, a plane of 128 would still come back as 128. The check `EXPECT_EQ(out.uv, frames[0].uv)` is worth keeping, because it shows that averaging and scaling do not drift. It says nothing about where a chroma sample ends up, however.

The pitches have a similar blind spot. With 64 columns both of them are 64 today, so code that used `width` in place of the pitch, or the luma pitch for the chroma plane, would behave correctly by accident. I want `Nv12` to take an optional padding, with that many bytes after each luma row and twice as many after each chroma row. A padding of 14 then gives pitches of 78 and 92 for the same 64 columns, and any mix-up between the three numbers moves pixels.

The padding default is 0, so the existing constructions keep their packed layout and their direct indexing into `y` and `uv`. When padding is present, it is filled with a marker value. This serves two purposes: a read past the row's end brings in a foreign value on the input side, and a write past it shows up as a changed marker on the output side. A helper that counts changed marker bytes is enough to check this.

For colour I prefer a second frame function on top of `smoothFrame` to changing `smoothFrame` itself. The alignment test compares the whole `uv` plane with that of the first frame, rim included. That comparison is exact only because the chroma is constant, so colouring those frames would force me to weaken it. The new function takes its luma from `smoothFrame` and evaluates two different waves for U and V at luma position `(2c + dx, 2r + dy)`, so both planes see the same shift.

The simplest colour check is a merge of one frame at scale 1 with sharpening off. The header describes an average, a crop, a bilinear enlargement and an optional unsharp mask. With one frame, a full crop and equal sizes, all of these reduce to the identity, so the output picture must equal the input byte for byte. I run it for both accepted format names, which means `Engine` needs a format argument that defaults to `kNv12`. Because U and V differ, a swapped pair fails here.

Chroma alignment needs several frames. I choose luma shifts of (0, 0), (2, -2), (2, 0) and (0, -2), which are whole chroma samples, so the right answer does not depend on how the engine interpolates chroma between samples. The choice also avoids a trap: shifts that cancel out would make the plain mean only a slightly blurred copy of the reference, whereas these average to (1, -1), which leaves the plain mean visibly displaced. The limits are the ones the luma test already uses, 40 dB and a margin of 10 dB over the plain mean.

That means the luma test and the chroma test both need an inner region and a plain mean, so I would rather share two small helpers than copy the nested loop. The arithmetic has to stay the same. Four values of 100, 104, 97 and 110 sum to 411, and today `(sum + 2) / 4` gives 103. The shared version adds half the frame count before dividing by it, which for four frames is the same expression and also gives 103. The rim remains 8, and the two thresholds are not touched.

The start, add and output sequence is also worth sharing, since it already stands in the alignment test and in the photograph test, and the new cases need it too. An `ASSERT_EQ` inside a member function leaves only that function, so the test body would otherwise carry on with an empty output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed call ends the test. The tests on states, callbacks and cancel need to see individual calls, so they should keep making them directly.

For padded rows the strongest statement is equality with the packed result. I merge the same three coloured frames once packed and once padded, at scale 0.5 with the recommended sharpening left on, so that alignment, enlargement and the unsharp mask all meet the wider pitches. The output pictures must match exactly, and no padding byte may change in either the inputs or the output. Each merge uses its own `Engine`, so the result does not depend on anything an earlier merge left behind.

The crop centre needs a picture whose position can be read from its values. A 128x96 frame split into four flat quadrants does this: at scale 0.5 the crop is 64x48, exactly one quadrant. A centre of (96, 24) must therefore return the upper right quadrant with Y 100, U 200 and V 60 over the whole output. If the centre were ignored, the crop would straddle all four quadrants and most of the compared bytes would be wrong.

The header also promises that the centre is clamped so that the crop stays inside the frame. A centre of (-50, 500) must therefore give the lower left quadrant, the same as (32, 72), and (1000, 0) must give the upper right one. I leave a rim of 4 bytes and rows out of the comparison, because a bilinear filter that looks one source pixel beyond the crop would still be legitimate there. At an enlargement of 2 that reach covers at most two output pixels. Sharpening is off, so nothing else can alter the flat values.

The sharpness calculator reads the same image struct, so it deserves the same question. The existing stripes score exactly 255 squared, 65025, at zoom 1. Padded stripes must score the same, because the marker bytes are not part of the picture; a horizontal step from the last column into a marker would give a different square. A coloured frame at scale 0.5 then has to score the same packed and padded, which covers the case where the scored region starts away from the first row and column.

I do not put the engine's working buffer in front of an inaccessible page here, although `ImagingTestUtils.h` has a class for that. The start address of such a buffer depends on its size, and whether the engine accepts an arbitrary alignment would still have to be checked. The expectations I do add follow from the header's description of pitches, formats, averaging and clamping, or from checks that already hold, so they should describe the engine as it stands and need no change outside the tests.

@@ -1,4 +1,4 @@
-// Tests of the super-resolution engine and its sharpness calculator: calls refused by state and range, recommended parameters, quarter-pixel alignment, cancel, and the merge of a 2x zoom on photographs.
+// Tests of the super-resolution engine and its sharpness calculator: calls refused by state and range, recommended parameters, quarter-pixel alignment, colour, padded rows, the crop centre, cancel, and the merge of a 2x zoom on photographs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,14 +21,41 @@
 // assert the status of those wrappers first, then call start, add frames and take the output.
 // Quality is judged by psnr against the true scene, compared with what a simpler method reaches.
 constexpr const char* kNv12 = "YUV420_SEMIPLANAR";
-
-// One NV12 frame, packed rows.
+constexpr const char* kNv21 = "YVU420_SEMIPLANAR";
+
+// What the bytes between the end of a row and the start of the next one hold.
+constexpr uint8_t kPadding = 0xA5;
+
+// One semi-planar frame; its rows are packed unless a padding is given.
 struct Nv12 {
     // Luma starts at 0 and chroma at 128, which is neutral grey, so tests that deal with luma
-    // alone leave the chroma untouched.
-    Nv12(int w, int h) : width(w), height(h), y(static_cast<size_t>(w) * h), uv(static_cast<size_t>(w) * h / 2, 128) {}
-    int width, height;
+    // alone leave the chroma untouched. Each luma row is followed by padding bytes and each chroma
+    // row by twice as many, so that code which takes one pitch for the other is caught.
+    Nv12(int w, int h, int padding = 0)
+        : width(w), height(h), pitchY(w + padding), pitchUv(w + 2 * padding),
+          y(static_cast<size_t>(pitchY) * h), uv(static_cast<size_t>(pitchUv) * h / 2, 128) {
+        for (int r = 0; r < h; ++r) std::fill(lumaRow(r) + w, lumaRow(r) + pitchY, kPadding);
+        for (int r = 0; r < h / 2; ++r) std::fill(chromaRow(r) + w, chromaRow(r) + pitchUv, kPadding);
+    }
+    int width, height, pitchY, pitchUv;
     std::vector<uint8_t> y, uv;
+    uint8_t* lumaRow(int r) { return y.data() + static_cast<size_t>(r) * pitchY; }
+    uint8_t* chromaRow(int r) { return uv.data() + static_cast<size_t>(r) * pitchUv; }
+    // The luma and then the chroma without padding, so frames of different pitches compare.
+    std::vector<uint8_t> picture() {
+        std::vector<uint8_t> p;
+        for (int r = 0; r < height; ++r) p.insert(p.end(), lumaRow(r), lumaRow(r) + width);
+        for (int r = 0; r < height / 2; ++r) p.insert(p.end(), chromaRow(r), chromaRow(r) + width);
+        return p;
+    }
+    // The number of padding bytes that somebody has written to.
+    int64_t changedPadding() {
+        auto changed = [](uint8_t v) { return v != kPadding; };
+        int64_t n = 0;
+        for (int r = 0; r < height; ++r) n += std::count_if(lumaRow(r) + width, lumaRow(r) + pitchY, changed);
+        for (int r = 0; r < height / 2; ++r) n += std::count_if(chromaRow(r) + width, chromaRow(r) + pitchUv, changed);
+        return n;
+    }
     // Lends pointers into the vectors without copying, so the frame must outlive the returned
     // struct and keep its vectors' size.
     morpho_ImageDataEx image() {
@@ -37,8 +64,8 @@
         im.height = height;
         im.plane[0] = y.data();
         im.plane[1] = uv.data();
-        im.pitch[0] = width;
-        im.pitch[1] = width;
+        im.pitch[0] = pitchY;
+        im.pitch[1] = pitchUv;
         return im;
     }
 };
@@ -47,11 +74,11 @@
 struct Engine {
     // Goes as far as initialize; tests call start themselves. Count serves as both max_images and
     // merge_num. A refused size becomes an error status, because a constructor cannot return one.
-    Engine(int w, int h, int count, double scale) {
-        const int32_t size = morpho_SuperResolution2_getBufferSize(w, h, w, h, count, count, kNv12, scale);
+    Engine(int w, int h, int count, double scale, const char* format = kNv12) {
+        const int32_t size = morpho_SuperResolution2_getBufferSize(w, h, w, h, count, count, format, scale);
         buffer.resize(static_cast<size_t>(std::max(size, 1)));
         status = size > 0 ? morpho_SuperResolution2_initialize(&context, buffer.data(), size, w, h, w, h, count,
-                                                                 scale, count, 4, kNv12)
+                                                                 scale, count, 4, format)
                           : MORPHO_SR_ERROR_PARAM;
     }
     // Skips contexts that failed to initialize or that a test has finalized itself. The buffer is
@@ -71,6 +98,25 @@
         p.do_unsharp = doUnsharp;
         ASSERT_EQ(morpho_SuperResolution2_setParam(&context, &p), MORPHO_SR_OK);
     }
+    // The same for the centre of the crop, in input pixels.
+    void setCropCentre(int32_t x, int32_t y) {
+        morpho_SuperResolution2Param p{};
+        ASSERT_EQ(morpho_SuperResolution2_getParam(&context, &p), MORPHO_SR_OK);
+        p.roi_center_x = x;
+        p.roi_center_y = y;
+        ASSERT_EQ(morpho_SuperResolution2_setParam(&context, &p), MORPHO_SR_OK);
+    }
+    // One whole merge: start, the frames in their order, then the output. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves just this helper.
+    void merge(std::vector<Nv12>& frames, Nv12& out) {
+        ASSERT_EQ(morpho_SuperResolution2_start(&context), MORPHO_SR_OK);
+        for (Nv12& f : frames) {
+            morpho_ImageDataEx im = f.image();
+            ASSERT_EQ(morpho_SuperResolution2_addImageEx(&context, &im), MORPHO_SR_OK);
+        }
+        morpho_ImageDataEx output = out.image();
+        ASSERT_EQ(morpho_SuperResolution2_getOutputImageEx(&context, &output), MORPHO_SR_OK);
+    }
     std::vector<uint8_t> buffer;
     morpho_SuperResolution2 context{};
     int32_t status = MORPHO_SR_ERROR_STATE;
@@ -86,12 +132,53 @@
 
 // Evaluates the formula at the shifted coordinates instead of resampling an image, so fractional
 // shifts are exact apart from rounding to 8 bits.
-Nv12 smoothFrame(int w, int h, double dx, double dy) {
-    Nv12 f(w, h);
+Nv12 smoothFrame(int w, int h, double dx, double dy, int padding = 0) {
+    Nv12 f(w, h, padding);
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) f.y[static_cast<size_t>(r) * w + c] = smoothScene(c + dx, r + dy);
+        for (int c = 0; c < w; ++c) f.lumaRow(r)[c] = smoothScene(c + dx, r + dy);
     }
     return f;
+}
+
+// The smooth scene in colour. A chroma pair is evaluated at the luma position of its samples, so
+// both planes move by the same (dx, dy). U and V follow different waves, which tells them apart.
+Nv12 colorFrame(int w, int h, double dx, double dy, int padding = 0) {
+    Nv12 f = smoothFrame(w, h, dx, dy, padding);
+    for (int r = 0; r < h / 2; ++r) {
+        uint8_t* row = f.chromaRow(r);
+        for (int c = 0; c < w / 2; ++c) {
+            const double x = 2 * c + dx, y = 2 * r + dy;
+            // At most 55 away from 128, so nothing needs clipping.
+            row[2 * c] = static_cast<uint8_t>(std::lround(128.0 + 55.0 * std::sin(0.23 * x + 0.4) * std::cos(0.19 * y)));
+            row[2 * c + 1] =
+                    static_cast<uint8_t>(std::lround(128.0 + 55.0 * std::cos(0.17 * x) * std::sin(0.21 * y + 0.9)));
+        }
+    }
+    return f;
+}
+
+// The bytes of a packed plane without the outer rim rows and rim bytes on each side.
+std::vector<uint8_t> inner(const std::vector<uint8_t>& plane, int rowBytes, int rim) {
+    const int rows = static_cast<int>(plane.size()) / rowBytes;
+    std::vector<uint8_t> bytes;
+    for (int r = rim; r < rows - rim; ++r) {
+        const uint8_t* row = plane.data() + static_cast<size_t>(r) * rowBytes;
+        bytes.insert(bytes.end(), row + rim, row + rowBytes - rim);
+    }
+    return bytes;
+}
+
+// The rounded mean of one plane of the frames at the same position, which is what a merge would
+// give if it ignored the shifts.
+std::vector<uint8_t> plainMean(const std::vector<Nv12>& frames, std::vector<uint8_t> Nv12::*plane) {
+    const int n = static_cast<int>(frames.size());
+    std::vector<uint8_t> mean((frames[0].*plane).size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        int sum = 0;
+        for (const Nv12& f : frames) sum += (f.*plane)[i];
+        mean[i] = static_cast<uint8_t>((sum + n / 2) / n);
+    }
+    return mean;
 }
 
 // A mean squared difference of 6.5 gives 40 dB. The floor of 1e-9 keeps equal images finite, at
@@ -231,30 +318,12 @@
     ASSERT_EQ(e.status, MORPHO_SR_OK);
     // Sharpening would change the values and hide how well the average matches the first frame.
     e.setUnsharp(0);
-    ASSERT_EQ(morpho_SuperResolution2_start(&e.context), MORPHO_SR_OK);
-    for (Nv12& f : frames) {
-        morpho_ImageDataEx im = f.image();
-        ASSERT_EQ(morpho_SuperResolution2_addImageEx(&e.context, &im), MORPHO_SR_OK);
-    }
     Nv12 out(w, h);
-    morpho_ImageDataEx output = out.image();
-    ASSERT_EQ(morpho_SuperResolution2_getOutputImageEx(&e.context, &output), MORPHO_SR_OK);
-    // Away from the borders, where shifted frames repeat their edge.
-    std::vector<uint8_t> a, b, plain;
-    // The 8-pixel rim is left out; the largest shift here is 2.5 pixels, so shifted frames have
-    // real scene content inside it.
-    for (int r = 8; r < h - 8; ++r) {
-        for (int c = 8; c < w - 8; ++c) {
-            const size_t i = static_cast<size_t>(r) * w + c;
-            a.push_back(out.y[i]);
-            b.push_back(frames[0].y[i]);
-            int sum = 0;
-            for (const Nv12& f : frames) sum += f.y[i];
-            // The rounded mean of the four frames at the same position, which is what a merge
-            // would give if it ignored the shifts.
-            plain.push_back(static_cast<uint8_t>((sum + 2) / 4));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(e.merge(frames, out));
+    // Away from the borders, where shifted frames repeat their edge. The 8-pixel rim is left out;
+    // the largest shift here is 2.5 pixels, so shifted frames have real scene content inside it.
+    const std::vector<uint8_t> a = inner(out.y, w, 8), b = inner(frames[0].y, w, 8);
+    const std::vector<uint8_t> plain = inner(plainMean(frames, &Nv12::y), w, 8);
     const double aligned = psnr(a.data(), b.data(), a.size());
     const double unaligned = psnr(plain.data(), b.data(), plain.size());  // what no alignment gives
     EXPECT_GT(aligned, 40.0);
@@ -264,6 +333,62 @@
     // All frames carry a constant chroma of 128, and averaging and scaling must return it
     // unchanged.
     EXPECT_EQ(out.uv, frames[0].uv);
+}
+
+// One frame at zoom 1 without sharpening passes through unchanged, whichever of U and V is first.
+TEST(MorphoSuperResolution, Merge_OfOneColorFrameAtZoom1_ReturnsItsBytesInBothFormats) {
+    for (const char* format : {kNv12, kNv21}) {
+        SCOPED_TRACE(format);
+        std::vector<Nv12> frames{colorFrame(64, 48, 0, 0)};
+        Engine e(64, 48, 1, 1.0, format);
+        ASSERT_EQ(e.status, MORPHO_SR_OK);
+        e.setUnsharp(0);
+        Nv12 out(64, 48);
+        ASSERT_NO_FATAL_FAILURE(e.merge(frames, out));
+        EXPECT_TRUE(out.y == frames[0].y);
+        // U and V differ, so a swapped pair shows here.
+        EXPECT_TRUE(out.uv == frames[0].uv);
+    }
+}
+
+TEST(MorphoSuperResolution, Merge_WhenColorFramesShifted_AlignsTheChromaToo) {
+    const int w = 160, h = 120;
+    // Even luma shifts are whole chroma samples, so the answer does not depend on interpolation.
+    // They do not cancel out: their mean is (1, -1), which displaces the plain mean.
+    const double shifts[][2] = {{0, 0}, {2, -2}, {2, 0}, {0, -2}};
+    std::vector<Nv12> frames;
+    for (const auto& s : shifts) frames.push_back(colorFrame(w, h, s[0], s[1]));
+    Engine e(w, h, 4, 1.0);
+    ASSERT_EQ(e.status, MORPHO_SR_OK);
+    e.setUnsharp(0);
+    Nv12 out(w, h);
+    ASSERT_NO_FATAL_FAILURE(e.merge(frames, out));
+    const std::vector<uint8_t> a = inner(out.uv, w, 8), b = inner(frames[0].uv, w, 8);
+    const std::vector<uint8_t> plain = inner(plainMean(frames, &Nv12::uv), w, 8);
+    const double aligned = psnr(a.data(), b.data(), a.size());
+    const double unaligned = psnr(plain.data(), b.data(), plain.size());
+    EXPECT_GT(aligned, 40.0);
+    EXPECT_GT(aligned, unaligned + 10.0) << "aligned " << aligned << " dB, unaligned " << unaligned << " dB";
+}
+
+TEST(MorphoSuperResolution, Merge_WhenRowsArePadded_GivesThePackedResultAndKeepsThePadding) {
+    const double shifts[][2] = {{0, 0}, {0.75, -0.5}, {-1.25, 0.25}};
+    std::vector<Nv12> packed, padded;
+    for (const auto& s : shifts) {
+        packed.push_back(colorFrame(64, 48, s[0], s[1]));
+        padded.push_back(colorFrame(64, 48, s[0], s[1], 14));
+    }
+    // Zoom 2 with the recommended sharpening, so the enlargement and the unsharp mask meet the
+    // wide pitches as well.
+    Engine packedEngine(64, 48, 3, 0.5), paddedEngine(64, 48, 3, 0.5);
+    ASSERT_EQ(packedEngine.status, MORPHO_SR_OK);
+    ASSERT_EQ(paddedEngine.status, MORPHO_SR_OK);
+    Nv12 expected(64, 48), out(64, 48, 14);
+    ASSERT_NO_FATAL_FAILURE(packedEngine.merge(packed, expected));
+    ASSERT_NO_FATAL_FAILURE(paddedEngine.merge(padded, out));
+    EXPECT_TRUE(out.picture() == expected.picture());
+    EXPECT_EQ(out.changedPadding(), 0);
+    for (Nv12& f : padded) EXPECT_EQ(f.changedPadding(), 0);
 }
 
 // Records the luma pointer, so the test can check which frames were reported and in what order,
@@ -322,6 +447,45 @@
     EXPECT_EQ(morpho_SuperResolution2_getOutputImageEx(&e.context, &output), MORPHO_SR_OK);
 }
 
+// Four flat quadrants, each the size of the crop at zoom 2: the colour of the output tells which
+// part of the frame was cropped.
+TEST(MorphoSuperResolution, GetOutputImageEx_CropsAroundTheCentreAndClampsIt) {
+    const int w = 128, h = 96;
+    const uint8_t colors[4][3] = {{40, 90, 200}, {100, 200, 60}, {160, 60, 120}, {220, 150, 170}};  // Y, U, V
+    auto quadrant = [&](int x, int y) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); };
+    std::vector<Nv12> frames{Nv12(w, h)};
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            frames[0].lumaRow(r)[c] = colors[quadrant(c, r)][0];
+            if (r % 2 == 0) frames[0].chromaRow(r / 2)[c] = colors[quadrant(c, r)][1 + c % 2];
+        }
+    }
+    struct Case {
+        int32_t x, y;
+        int quadrant;
+    };
+    // The quadrants' own centres, then centres whose crop would leave the frame.
+    const Case cases[] = {{32, 24, 0}, {96, 24, 1}, {32, 72, 2},   {96, 72, 3},
+                          {0, 0, 0},   {1000, 0, 1}, {-50, 500, 2}, {w, h, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << k.x << "," << k.y);
+        Engine e(w, h, 1, 0.5);
+        ASSERT_EQ(e.status, MORPHO_SR_OK);
+        e.setUnsharp(0);
+        e.setCropCentre(k.x, k.y);
+        Nv12 out(w, h);
+        ASSERT_NO_FATAL_FAILURE(e.merge(frames, out));
+        // A rim of 4 is left out, where a bilinear filter may reach into the next quadrant.
+        int wrongLuma = 0, wrongChroma = 0;
+        for (int c = 4; c < w - 4; ++c) {
+            for (int r = 4; r < h - 4; ++r) wrongLuma += out.lumaRow(r)[c] != colors[k.quadrant][0];
+            for (int r = 4; r < h / 2 - 4; ++r) wrongChroma += out.chromaRow(r)[c] != colors[k.quadrant][1 + c % 2];
+        }
+        EXPECT_EQ(wrongLuma, 0);
+        EXPECT_EQ(wrongChroma, 0);
+    }
+}
+
 // The calculator.
 struct Calculator {
     // The buffer has a fixed 1024 bytes, and a reported size above that becomes an error status
@@ -373,6 +537,14 @@
     // At scale 0.5 the crop spans columns 16 to 47, while the pattern ends at column 11, so the
     // scored area is flat.
     EXPECT_EQ(zoom2.score(border), 0.0);
+    // Padding is no part of the picture: a step from the last column into it would change the mean.
+    Nv12 paddedStripes(64, 48, 14);
+    for (int r = 0; r < 48; ++r) {
+        for (int c = 0; c < 64; ++c) paddedStripes.lumaRow(r)[c] = (c % 2) != 0 ? 255 : 0;
+    }
+    EXPECT_DOUBLE_EQ(zoom1.score(paddedStripes), 255.0 * 255.0);
+    Nv12 packed = colorFrame(64, 48, 0, 0), padded = colorFrame(64, 48, 0, 0, 14);
+    EXPECT_DOUBLE_EQ(zoom2.score(padded), zoom2.score(packed));
     Nv12 other(32, 48);
     morpho_ImageDataEx im = other.image();
     double s = 0.0;
@@ -431,14 +603,8 @@
     // initialize sets it up.
     Engine e(w, h, 6, 0.5);
     ASSERT_EQ(e.status, MORPHO_SR_OK);
-    ASSERT_EQ(morpho_SuperResolution2_start(&e.context), MORPHO_SR_OK);
-    for (Nv12& f : frames) {
-        morpho_ImageDataEx im = f.image();
-        ASSERT_EQ(morpho_SuperResolution2_addImageEx(&e.context, &im), MORPHO_SR_OK);
-    }
     Nv12 merged(w, h);
-    morpho_ImageDataEx output = merged.image();
-    ASSERT_EQ(morpho_SuperResolution2_getOutputImageEx(&e.context, &output), MORPHO_SR_OK);
+    ASSERT_NO_FATAL_FAILURE(e.merge(frames, merged));
 
     // One frame cropped to its central half and enlarged the same way.
     Nv12 single(w, h);
